SortRaycastResults does far more work than its result needs when a pointer meets many stacked graphics. It shifts whole RaycastResult records, handles included, one place at a time. It also asks SortingLayer for the values of both layers in every comparison. Hits that arrive back to front are the worst case, because each one travels the full length of the list. Please make the sort look up each hit's layer value at most once and stop shuffling full records while it searches for the order. The resulting order must stay exactly as it is, including for approximately equal distances, and RaycastComparer must keep giving the same answers.

SortRaycastResults is an insertion sort that works directly on the hits. For each position it moves a RaycastResult out, shifts every entry that the item precedes by one place, and moves the item back in. Every comparison goes through RaycastComparer, which starts with two calls to SortingLayer::Value, even when all hits share one layer. PointerModule passes its hits_ member to RaycastAll, so this probably runs each frame for each pointer.

The records are not cheap to shift. A RaycastResult holds a Ref to the object, a Ref to the ray caster, two Vector3 values, a Vector2 and several numbers. Each Ref carries a shared liveness pointer and checks for a clone under way when it is moved. None of that matters to the comparison, which reads only the layer, the sorting order, the distance, the depth and the index.

The arrival order makes this worse. A ray caster probably appends graphics in drawing order, and a higher depth sorts first, so hits on one plane tend to arrive fully reversed. Take four hits with the same layer, sorting order and distance, and with depths 0, 1, 2 and 3. The present loop makes 1 + 2 + 3 = 6 comparisons, which is 12 calls to SortingLayer::Value. It also makes 6 shifts, plus one move out and one move in for each of the three items, so 12 record moves in total. With 20 such hits there are 190 comparisons and 380 layer lookups.

The obvious alternative is std::stable_sort, but the comment in the function rules it out: approximately equal distances do not give a strict weak order, which the standard sorts require. Three hits can form a cycle, where the first and second are approximately equal, the second and third are too, but the first and third are not. No order satisfies all three comparisons then, and the result depends on the algorithm. I therefore keep the insertion loop with the same comparisons in the same sequence, so even those cases come out as they do today.

What I change is the thing being sorted. A small HitKey holds the layer value, the four other compared fields and the hit's position in the incoming list. The comparison chain becomes Precedes on two keys, with its steps for sorting order, distance, depth and index untouched. RaycastComparer stays as the public entry point: it builds two keys and calls Precedes, so there is one definition of the order and not two that could drift apart. For a single call it still makes two layer lookups, as now.

Once the keys are in order, the hits have to follow. Building a second vector and swapping it in would be shorter, but it would replace the caller's buffer and drop its spare capacity, which is a pity for a list that is reused. I follow the cycles of the permutation in place instead: take one hit out, fill its place with the hit that belongs there, continue at the place just vacated, and put the first hit into the last one. A hit that already stands in its final place is not touched.

For the four reversed hits the keys end up with positions 3, 2, 1, 0. There are still 6 comparisons, but only 4 layer lookups, and the hits form two swaps of 3 record moves each, so 6 moves and not 12. For sorting orders 1, 3, 2 the sorted keys hold positions 1, 2, 0, which is a single cycle of 4 moves and gives 3, 2, 1. The present loop needs 6 moves for the same list. A list that is already in order moves no record at all.

The costs are one allocation for the keys per sort and a comparison count that is still quadratic in the worst case. I accept the second because the key comparisons are plain arithmetic and changing the algorithm would risk the order of nearly equal distances. Lists with fewer than two hits return before the allocation, which covers the pointer that meets nothing or a single graphic. The keys are complete before any hit moves, so a failed allocation leaves the list as it was.

Tests should pin the order and also that whole records travel with their keys. A useful case gives each hit its own worldPosition and checks it after sorting, with one permutation that is a single long cycle, one made of separate swaps, and one that mixes fixed places with moved ones. A chain of nearly equal distances should yield each input hit exactly once. Hits that tie in every compared field, the index included, should keep their incoming order, since an item passes only the entries it strictly precedes.

@@ -1,11 +1,13 @@
 /*
  * Holds the selected object and turns a pointer position into an ordered list of hits. RaycastAll
  * lets the enabled ray casters append to one shared list and then sorts it, so its first entry is
- * the front hit. SetSelectedObject stores the new selection before sending the select event, so a
- * handler already sees it as current.
+ * the front hit. The sort shifts small keys instead of the hits, which it puts in place at the end.
+ * SetSelectedObject stores the new selection before sending the select event, so a handler already
+ * sees it as current.
  */
 #include "Engine/UI/EventSystem.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Engine/Core/EnabledComponents.h"
@@ -51,10 +53,25 @@
     SortRaycastResults(results);
 }
 
-bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
-    const int layerA = SortingLayer::Value(a.sortingLayer);
-    const int layerB = SortingLayer::Value(b.sortingLayer);
-    if (layerA != layerB) return layerA > layerB;
+namespace {
+
+// What decides a hit's place in the order, and where the hit stands in the unsorted list. Plain
+// numbers, so shifting a key is cheap; a hit itself carries handles.
+struct HitKey {
+    int layer;  // the sorting layer's value, not its id
+    int sortingOrder;
+    float distance;
+    int depth;
+    int index;
+    std::size_t from;
+};
+
+HitKey KeyOf(const RaycastResult& hit, std::size_t from) {
+    return {SortingLayer::Value(hit.sortingLayer), hit.sortingOrder, hit.distance, hit.depth, hit.index, from};
+}
+
+bool Precedes(const HitKey& a, const HitKey& b) {
+    if (a.layer != b.layer) return a.layer > b.layer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     // Distances that nearly match fall through to depth, so graphics on one plane are ordered by
     // drawing, not by rounding.
@@ -63,16 +80,41 @@
     return a.index < b.index;
 }
 
+}  // namespace
+
+bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
+    return Precedes(KeyOf(a, 0), KeyOf(b, 0));
+}
+
 void EventSystem::SortRaycastResults(std::vector<RaycastResult>& results) {
+    if (results.size() < 2) return;
+    std::vector<HitKey> keys;
+    keys.reserve(results.size());
+    for (const RaycastResult& hit : results) keys.push_back(KeyOf(hit, keys.size()));
     // Insertion: "approximately equal" distances do not make a strict weak order, which the standard
     // sorts require; this stays within the list whatever the comparison says. Hit lists are short.
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        RaycastResult item = std::move(results[i]);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const HitKey item = keys[i];
         std::size_t j = i;
         // Moves only past entries it strictly precedes, so equals keep their order. Sorting orders
         // 1, 3, 2 become 3, 1, 2 and then 3, 2, 1.
-        for (; j > 0 && RaycastComparer(item, results[j - 1]); --j) results[j] = std::move(results[j - 1]);
-        results[j] = std::move(item);
+        for (; j > 0 && Precedes(item, keys[j - 1]); --j) keys[j] = keys[j - 1];
+        keys[j] = item;
+    }
+    // Puts the hits in the keys' order within the caller's list, one cycle of places at a time: the
+    // first hit steps aside, each place takes the hit that belongs there, and the last takes the first.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        RaycastResult first = std::move(results[start]);
+        std::size_t to = start;
+        while (keys[to].from != start) {
+            const std::size_t from = keys[to].from;
+            results[to] = std::move(results[from]);
+            keys[to].from = to;
+            to = from;
+        }
+        results[to] = std::move(first);
+        keys[to].from = to;
     }
 }
 
